`vantoinfo container recover` reports its outcome only as English text lines. A script that wants to know which streams were cut or lost has to parse sentences, and the exit status is the same for a failed recovery and an incomplete one. Please add a `--json` option that prints the report as a single JSON object on one line, including whether the recovery was complete. The usage line should mention it. Without the option, the report must stay as it is. Errors still go to stderr, and a file named `--json` must then follow `--`.

After a successful call to recoverContainer, the command always hands its result to report, which writes for a person. The line about renamed elements shows the style: it is a sentence with a number in it, and it appears only when r.renamed is greater than 0. A script has to match that wording and must also know that a missing line means zero. Element paths make this worse, because a path can contain almost any character, so text around it has no reliable delimiter.

The exit status helps only in part. The comment before the return says that an incomplete recovery returns kExitFailure so that a script can tell it from a full one. However, the branch for a failed recovery also returns kExitFailure, after writing r.problem to stderr. The status alone therefore cannot separate "nothing was written" from "OUT exists, but something is missing". With --json, the first case leaves stdout empty, and the second gives an object whose complete member is false. I keep the statuses themselves unchanged, since scripts may already rely on them.

I considered making the text lines more regular, for example by always printing the zero counts, but that would change output for everyone and still leave paths ambiguous. JSON suits the data better, because the report is a handful of counts plus the lists cut and lost. console_output.h already declares jsonString, which adds the quotes and escapes lone surrogates, and decimalText is already wrapped by number in this file. No new dependency is needed, and outLine stays the way to stdout.

The object should have a stable shape. The cut and lost lists are present even when they are empty, and underRecovered and renamed are present even when they are 0, so a reader need not test for them. The one exception is records, whose counts describe a database file. For a compound file, zeros there would look like a measurement, so I leave the member out when r.compoundFile is true. Each cut entry carries size and kept as the report holds them, and the loss is simply their difference. I take complete from r.complete(), the same call that decides the exit status, so the two cannot disagree.

Take a portable container recovered from a.dat into b.dat with 2 storages, 3 streams and 160 stream bytes, 9 records recovered, and one stream x/y cut at 60 of 100 bytes. Today the only output is text, and the status is 1. With --json, stdout holds one object with "complete":false, "storages":2, "streams":3, "streamBytes":160, a records object with "recovered":9, "cut":[{"path":"x/y","size":100,"kept":60}], "lost":[] and "renamed":0. The status is still 1.

On the command line, the present loop gives special meaning to --to with a value and to --, and --json matches neither, so it is probably collected as a file name today. I test for it between those two branches. The order matters in two cases. In "--to --json" the second word is still consumed as the form name, because the --to branch advances the index first. After "--" the loop takes everything as file names, so a file called --json can still be named there. Before "--", that word no longer works as a file name, which is a small but real change.

The usage text has to name the option, so kRecoverUsage gains [--json]. The container command passes on everything after the word recover, so the option arrives here without any change to the dispatch. The tool's general --help text probably lives elsewhere and may repeat this usage line, which still has to be checked.

A test should pin down that output without --json is identical to today's, and that output with it is exactly one line that parses as JSON. It should cover a portable source with records and a compound file without that member, as well as two cut entries and two lost paths, so that the commas are exercised. A path with a double quote in it checks the escaping. Finally, a recovery that fails should leave stdout empty, write its message to stderr and return kExitFailure, with or without the option.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr char16_t kRecoverUsage[] =
-    u"usage: vantoinfo container recover DAMAGED OUT [--to portable32|portable64|folder|cfb]\n";
+    u"usage: vantoinfo container recover DAMAGED OUT [--to portable32|portable64|folder|cfb] [--json]\n";
 
 std::u16string number(std::uint64_t n) { return decimalText(n); }
 
@@ -36,16 +36,52 @@
   if (r.renamed > 0) outLine(u"renamed: " + number(r.renamed) + u" elements without a name the new form can hold");
 }
 
+// The report as one JSON object on one line, for scripts. Lists are there when empty and counts when 0; only
+// "records" may be missing, as it describes a database file and the source may have been a compound file.
+void reportJson(const std::u16string& damaged, const std::u16string& out,
+                const storage::ContainerRecoveryReport& r) {
+  std::u16string text = u"{\"damaged\":" + jsonString(damaged) + u",\"out\":" + jsonString(out) +
+                        u",\"complete\":" + (r.complete() ? u"true" : u"false") + u",\"storages\":" +
+                        number(r.storages) + u",\"streams\":" + number(r.streams) + u",\"streamBytes\":" +
+                        number(r.streamBytes);
+  if (!r.compoundFile) {
+    const filedb::RecoverySummary& d = r.database;
+    text += u",\"records\":{\"recovered\":" + number(d.recordsRecovered) + u",\"dropped\":" +
+            number(d.dropped.total()) + u",\"lostBuckets\":" + number(d.lostBuckets) + u",\"conflicts\":" +
+            number(d.conflicts) + u"}";
+  }
+  text += u",\"cut\":[";
+  bool first = true;
+  for (const storage::CutElement& c : r.cut) {
+    if (!first) text += u',';
+    first = false;
+    text += u"{\"path\":" + jsonString(c.path) + u",\"size\":" + number(c.size) + u",\"kept\":" +
+            number(c.kept) + u"}";
+  }
+  text += u"],\"lost\":[";
+  first = true;
+  for (const std::u16string& path : r.lost) {
+    if (!first) text += u',';
+    first = false;
+    text += jsonString(path);
+  }
+  text += u"],\"underRecovered\":" + number(r.underRecovered) + u",\"renamed\":" + number(r.renamed) + u"}";
+  outLine(text);
+}
+
 }  // namespace
 
 int containerRecoverCommand(const Arguments& args) {
   std::vector<std::u16string> files;
   std::u16string to;
   bool formGiven = false;
+  bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == u"--to" && i + 1 < args.size()) {
       to = args[++i];
       formGiven = true;
+    } else if (args[i] == u"--json") {
+      json = true;
     } else if (args[i] == u"--") {
       // What follows "--" is taken as file names without further tests. If "--" comes last, the
       // range is empty.
@@ -70,7 +106,10 @@
     writeLine(stderr, u"vantoinfo: recover: " + r.problem);
     return kExitFailure;
   }
-  report(files[0], files[1], r);
+  if (json)
+    reportJson(files[0], files[1], r);
+  else
+    report(files[0], files[1], r);
   // An incomplete recovery has written its output and its report but still returns kExitFailure,
   // so a script can tell it from a full one without reading the text.
   return r.complete() ? kExitOk : kExitFailure;
